Another copy of Xcode is locked in the xcode category only when a running app's bundle is that copy itself. If the Simulator inside Xcode-beta.app is open, or a command-line build runs from the copy's developer folder, the row is still offered for the trash, and removing it takes the files away from a running program. A copy should also be locked while a running app's bundle or a running process's executable lies anywhere inside it. The existing lock text stays, and a copy whose name merely starts like another's must not be locked by mistake.

The lock on a copy of Xcode rests on one exact comparison. runningBundles resolves each running app's bundlePath and puts the result in a set, and copyItem sets lockedReason only when that set contains the real path of the copy. This answers whether the copy's main application is running. What matters before moving the whole bundle to the trash is whether anything inside it is running.

The two questions differ because an Xcode bundle carries other programs. The Simulator is an application bundle of its own below Contents/Developer/Applications, and xcodebuild is a plain executable below Contents/Developer/usr/bin. RunningApp describes the second case with an empty bundlePath, since that field is empty for a process outside a bundle's Contents/MacOS folder, and resolved gives nothing for an empty path. Such a process therefore leaves no trace in the set today, although RunningApp also carries its resolved executable path.

Take a copy at /Applications/Xcode-beta.app while its Simulator is open, with a bundlePath of /Applications/Xcode-beta.app/Contents/Developer/Applications/Simulator.app. The set holds that longer path, contains is asked for /Applications/Xcode-beta.app, and the answer is false, so the row stays selectable. With the new check, the search starts at /Applications/Xcode-beta.app/ with its trailing slash, finds the Simulator path as the first entry at or after it, sees that it starts with that text, and the row gets the lock. For xcodebuild running from the same copy the set is empty of it today. Once executables are collected too, its path is found in the same way.

I collect both bundlePath and executable for each running app instead of switching to the executable alone. The bundle path is what locks a copy today, and an entry may name a bundle without a usable executable path, so dropping it could unlock a row that is locked now. Both go through resolved, because the copy's path does as well, and two real paths can be compared as text. A path that no longer resolves adds nothing, as before. Since the set then holds more than bundles, I rename the function to runningPaths.

For the containment test I use the order of std::set. All strings that share a prefix are adjacent in it, and lower_bound of the prefix gives the first of them if there is one, so looking at a single entry is enough. The exact match remains a separate first test, because the bundle's own path has no trailing slash and would not match the prefix. Walking up the parents of every running path would also work, but it would fill the set with folders that nobody asks about.

The slash in the prefix is essential. Copies can have names such as Xcode.app and "Xcode.app 2.app" side by side, and a bare starts_with on the bundle path would lock the first whenever the second runs. With /Applications/Xcode.app/ as the prefix, the path /Applications/Xcode.app 2.app has a space where the slash is required, so it doesn't match. That pair gives the right answer today thanks to the exact comparison, and it must keep doing so.

I leave the lock text as it is. "Running. Quit it to remove it." is slightly loose when the running program is the Simulator or a build, but it still tells the user that something has to end first. A new sentence would need a translation that doesn't exist yet. When runningApps is null, the set stays empty and no copy is locked, exactly as now. The comments that speak only of bundles, including the overview at the top, have to say that programs inside a copy count too.

Tests can use FixedRunningApps with a fixture copy. One case should have a nested Simulator.app as bundlePath, and another an empty bundlePath with an executable inside the copy; both should give a lockedReason. A third should run "Xcode.app 2.app" and expect Xcode.app to stay unlocked. The fixture files have to exist on disk, because realpath fails for missing ones and the running program would then be ignored.

@@ -4,7 +4,8 @@
  * applications folder is then added as a trash row. The copy xcode-select names is looked up first
  * and compared by real path, so it isn't offered. If xcode-select couldn't start for want of
  * resources, the category returns no rows and a not-scanned note instead. Copies are measured two
- * at a time, running ones are locked, and all rows are sorted by size at the end.
+ * at a time, those that are running or hold a running program are locked, and all rows are sorted
+ * by size at the end.
  */
 #include "scanners/developer/XcodeScanner.h"
 
@@ -99,19 +100,34 @@
     return copies;
 }
 
-// Collects the real paths of the running apps' bundles, so they compare with each copy's real
-// path. With no runningApps in the context, the set is empty and no copy is locked.
-std::set<std::string> runningBundles(const model::ScanContext& context) {
+// Collects the real paths of the running apps' bundles and executables, so they compare with each
+// copy's real path. The executables count too because a command-line tool, such as xcodebuild, has
+// no bundle path. With no runningApps in the context, the set is empty and no copy is locked.
+std::set<std::string> runningPaths(const model::ScanContext& context) {
     std::set<std::string> running;
     if (!context.runningApps) {
         return running;
     }
     for (const platform::RunningApp& app : context.runningApps->list()) {
-        if (auto path = resolved(app.bundlePath)) {
-            running.insert(std::move(*path));
+        for (const std::string& path : {app.bundlePath, app.executable}) {
+            if (auto real = resolved(path)) {
+                running.insert(std::move(*real));
+            }
         }
     }
     return running;
+}
+
+// True when one of the running paths is bundle itself or lies inside it, as the Simulator does.
+// The "/" after bundle keeps "Xcode.app 2.app" from counting as a part of "Xcode.app".
+bool isRunning(const std::string& bundle, const std::set<std::string>& running) {
+    if (running.contains(bundle)) {
+        return true;
+    }
+    // Paths with the same beginning are neighbours in the set, so the first one is enough.
+    const std::string inside = bundle + "/";
+    const auto first = running.lower_bound(inside);
+    return first != running.end() && first->starts_with(inside);
 }
 
 std::optional<CleanupItem> copyItem(const Copy& copy, const model::ScanContext& context,
@@ -148,9 +164,9 @@
                             "Detail of another Xcode copy when the selected Xcode is unknown");
     item.size = measured.allocated;
     item.removal = model::TrashRemoval{{std::move(*target)}};
-    // The copy is resolved again here, so a running app whose bundle path is another name for this
-    // copy still matches.
-    if (const auto real = resolved(copy.path); real && running.contains(*real)) {
+    // The copy is resolved again here, so a running app whose path goes through another name for
+    // this copy still matches.
+    if (const auto real = resolved(copy.path); real && isRunning(*real, running)) {
         item.lockedReason = model::Text::localized("Running. Quit it to remove it.",
                                                    "Why a running app can't be selected");
     }
@@ -206,7 +222,7 @@
     }
     const std::optional<std::string> selectedResolved =
         selected ? resolved(*selected) : std::nullopt;
-    const std::set<std::string> running = runningBundles(context);
+    const std::set<std::string> running = runningPaths(context);
     const auto& folders = context.systemPaths.get(platform::SystemPaths::kApplications);
     // Only the first applications folder is searched; with none listed, no copy is added.
     const std::vector<Copy> copies =
